A block of at most 64 pages that a test has released goes back to the pool still readable and writable. If the library keeps a pointer into a scratch buffer or state and writes through it later, nothing notices, and the next test with the same page count inherits the damage. We want a write that changes such pooled memory to stop the run, at the latest when the thread ends, with a message saying which byte of which size of block was hit. Reuse must stay cheap. Tests may then find junk in a reused block instead of its previous contents.

The purpose of this memory is to make stray accesses visible. Outer pages fault, and the unused part of a live block's pages carries junk that can be compared later. That protection ends when the block is destroyed. For small blocks, release() only pushes the pointer into pool()[bytes], and the pages keep the read and write access that acquire() gave them. A write through a stale pointer therefore succeeds silently.

Larger blocks do not have this problem in the same form. When bytes exceeds 64 * page, release() calls munmap at once, so a later access normally faults, unless something else has been mapped at that address. The gap concerns pooled blocks, and most tests probably use those, because 64 pages are 262144 bytes. It matters for this library in particular, since callers pass in scratch buffers that may be used only during the call, and state records that may hold pointers into themselves.

Take a block of 5000 bytes that lies at the back of its two pages, so it starts 3192 bytes into 8192. The test ends, the block goes into the pool, and a later call stores 0 into what was byte 16 of that block. Under the present lines the store lands at position 3208 of the pages and nothing looks there. The next block with 8192 page bytes gets the pages from free.back() with the 0 in place. If the thread ends first, ~Pool() unmaps the pages without a look.

The most direct remedy is to take away access with mprotect on release and give it back on reuse. It would also catch reads, and it would fault at the guilty instruction. However, it costs two system calls for every reused block, and the comment above Pool says that mapping memory anew for many thousands of cases would dominate the tests. Changing protection belongs to the same class of cost, so I do not want it on this path.

The file already has the cheaper tool. The junk pattern depends only on the position in the pages, and forJunk walks any range of it in bulk pieces. If release() fills all the pages with junk before they enter the pool, any later change can be found by comparing them with the same pattern. For one page that is one memcpy and one memcmp of 4096 bytes. The worst case is 262144 bytes each way, which still needs no system call.

The check belongs at the two points where a block leaves the pool. One is acquire(), just before the pages are handed out again, and the other is ~Pool(), just before they are unmapped. The second point matters because the last block of a given size may never be reused, and a check in acquire() alone would miss every write to it. Together the two points cover each pooled block exactly once per stay in the pool.

With the new lines, the example goes differently. Position 3208 holds junkByte(3208), which is 0x97, so the stored 0 differs from it. When the pages are next requested, or when the thread ends, the run prints "guarded memory: byte 16 of a block of 5000 bytes was changed after its release" to stderr and aborts. If nothing was written, the comparison succeeds and acquire() returns the same pointer as it does today.

To name byte 16 rather than a position in the pages, the pool has to remember more than a pointer. I store the pages together with the bytes in front of the block and the block's size, and the destructor has all three at hand when it calls release(). The printed number is signed. A write at position 3190 of the same pages is reported as byte -2, which tells the reader that it fell just in front of the old block. A number at or above the size means that it fell behind it.

Aborting is the right response here. By the time the change is found, the test that caused it may be long over, so returning false from some later query would blame the wrong case. acquire() already calls perror and abort when mapping fails, with the text "guarded memory", and I keep that prefix so that both failures read alike. The message cannot say which call wrote, but the block size and the byte usually narrow the search considerably.

The valgrind annotations need care. After filling, I mark the pooled pages as holding nothing, so a result that depends on a stale read can be reported when the tests run under memcheck. Before comparing, I mark them as defined, because the comparison would otherwise be reported itself. The pages are then handed out defined. Callers that want a block treated as empty have fillWithJunk() for that.

One visible effect is that a reused block now starts with junk where it used to hold whatever the previous owner left. No test can sensibly rely on those leftovers, because they depend on which blocks were released before. A freshly mapped block is unaffected, since the mmap path stays as it is. Still, a test that reads a block without filling it could behave differently, so it is worth checking that the suite contains none.

There are limits I accept. A stale write that happens to store exactly the junk value of that position leaves no trace, which is equally true of the margins. I also keep the order in which the most recently released pages are reused first, since those are the likeliest to be in the cache. Taking the oldest first would lengthen the time a block waits, but it helps only when several blocks of one size are waiting. That is a separate decision.

The helpers use forJunk, which is defined below the pool. I declare the two functions ahead of Pool and define them after forJunk, because moving the whole junk section up would only obscure the change. Calling them from ~Pool() is safe with respect to the pattern behind junk(). A pooled block has already been filled, so the pattern exists, and the main thread's thread_local objects are destroyed before its static ones.

A test should pin down four things. A block that is released and reacquired untouched must work as before. A write through the old data() pointer followed by a new block with the same page count should die with the message and the right byte number, in a gtest death test. A second death test should write to a released block and let the thread end without reuse. A write in front of the old block should give a negative byte. All of these sizes must stay within 64 pages, because a larger block is unmapped and the write itself would fault.

@@ -4,6 +4,8 @@
  * show up in intactMargins(). A thread's live blocks form a doubly linked list through previous_
  * and next_, with newest at the head, which bytesFrom() and digestOfAll() walk. Mappings of at
  * most 64 pages go back to a per-thread pool keyed by their byte count instead of being unmapped.
+ * In the pool all of their bytes hold the junk pattern; a change to it, found when the pages are
+ * reused or the thread ends, aborts the test run.
  */
 #include "support/guard.h"
 
@@ -25,17 +27,34 @@
 // Head of this thread's list of live blocks; each new block links itself behind it.
 thread_local GuardedBytes* newest = nullptr;
 
+// The pages of a block that was destroyed, and where in them it lay, so that a report can name the byte.
+struct Released {
+  Zeb8u* pages;
+  size_t before;  // bytes of the pages in front of the block
+  size_t size;    // bytes of the block itself
+};
+
+// Fills all bytes of the pages with junk before they wait in the pool.
+void fillReleased(const Released& block, size_t bytes);
+// Aborts the test run if that junk has changed since.
+void checkReleased(const Released& block, size_t bytes);
+
 // Blocks are reused by size: mapping memory anew for each of many thousands of cases would dominate the tests.
+// Changing the protection at every release and reuse would cost system calls too, so the pages stay writable in the
+// pool and late writes are found by the junk they change.
 struct Pool {
-  // Only blocks still in the pool are unmapped here, and each pointer is one page into its
-  // mapping, hence p - page.
+  // Only blocks still in the pool are checked and unmapped here, and their pages start one page
+  // into the mapping, hence block.pages - page.
   ~Pool() {
     for (const auto& [bytes, free] : blocks)
-      for (Zeb8u* p : free) munmap(p - page, bytes + 2 * page);
-  }
-  std::map<size_t, std::vector<Zeb8u*>> blocks;
+      for (const Released& block : free) {
+        checkReleased(block, bytes);
+        munmap(block.pages - page, bytes + 2 * page);
+      }
+  }
+  std::map<size_t, std::vector<Released>> blocks;
 };
-std::map<size_t, std::vector<Zeb8u*>>& pool() {
+std::map<size_t, std::vector<Released>>& pool() {
   thread_local Pool p;
   return p.blocks;
 }
@@ -43,9 +62,11 @@
 Zeb8u* acquire(size_t bytes) {
   auto& free = pool()[bytes];
   if (!free.empty()) {
-    Zeb8u* p = free.back();
+    const Released block = free.back();
     free.pop_back();
-    return p;
+    // Whoever wrote here did so through a pointer into a block that no longer exists.
+    checkReleased(block, bytes);
+    return block.pages;
   }
   // The whole mapping starts inaccessible and only the middle bytes are opened, so touching either
   // outer page faults; any failure aborts the test run.
@@ -57,13 +78,14 @@
   return static_cast<Zeb8u*>(all) + page;
 }
 
-void release(Zeb8u* p, size_t bytes) {
+void release(const Released& block, size_t bytes) {
   // Blocks above 64 pages (262144 bytes) are unmapped at once; bytes is always a whole number of
   // pages.
   if (bytes > 64 * page) {
-    munmap(p - page, bytes + 2 * page);
+    munmap(block.pages - page, bytes + 2 * page);
   } else {
-    pool()[bytes].push_back(p);
+    fillReleased(block, bytes);
+    pool()[bytes].push_back(block);
   }
 }
 
@@ -90,6 +112,30 @@
     from += bytes;
   }
   return true;
+}
+
+void fillReleased(const Released& block, size_t bytes) {
+  forJunk(0, bytes, [&block](size_t at, const Zeb8u* pattern, size_t count) {
+    memcpy(block.pages + at, pattern, count);
+    return true;
+  });
+  // A result that depends on a released block is reported like one that depends on unwritten bytes.
+  holdsNothing(block.pages, bytes);
+}
+
+void checkReleased(const Released& block, size_t bytes) {
+  // The comparison itself may read the junk, and the next block starts out defined like a new mapping.
+  mayBeLookedAt(block.pages, bytes);
+  forJunk(0, bytes, [&block](size_t at, const Zeb8u* pattern, size_t count) {
+    const Zeb8u* const found = block.pages + at;
+    if (memcmp(found, pattern, count) == 0) return true;
+    const Zeb8u* const changed = std::mismatch(found, found + count, pattern).first;
+    // Counted from the start of the block: negative in front of it, size or more behind it.
+    const ptrdiff_t position = changed - (block.pages + block.before);
+    fprintf(stderr, "guarded memory: byte %td of a block of %zu bytes was changed after its release\n", position,
+            block.size);
+    abort();
+  });
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
   if (previous_) previous_->next_ = next_;
   if (next_) next_->previous_ = previous_;
   if (newest == this) newest = previous_;
-  release(pages_, pageBytes_);
+  release({pages_, static_cast<size_t>(data_ - pages_), size_}, pageBytes_);
 }
 
 void GuardedBytes::fillJunk(size_t from, size_t to) {
